The code that expands tool tags in user messages is awkward to follow. The text left over after the last tag is handled in two separate branches of the scan loop. The two public functions also choose between plain text and HTML with a bare true or false that says nothing at the call. Make both readable, with the same results for messages, since operators read this text.

ExpandTags walks the message with an index i and leaves its loop in three ways. If there is no further "<@", it appends the rest from i and breaks. If a "<@" has no later ">", it has already appended the text before the tag, so it appends the rest from open and breaks. If the message ends exactly with a tag, the while condition fails. The first two exits do the same job, which is to copy whatever has not been expanded, but they do it from different positions. A reader has to check each one to be sure that no character is lost or written twice.

The other obstacle is the bool Html parameter. ExpandToolTags passes false and ExpandToolTagsAsHtml passes true, and neither literal means anything without the signature of ExpandTags. I replace it with a small file-local enum, TOutput, whose values Plain and Html name the choice at the call. Two separate functions would duplicate the scan, and passing in callables would be heavy for two fixed forms. The public signatures stay as they are, so the operator code that calls both functions needs no change.

For the loop I keep a single position, done, with one meaning: everything before it is already in result. The loop looks for the closing ">" before it appends anything, so an unterminated tag simply breaks and leaves done where it was. One statement after the loop then appends the text from done onwards in every case. A regular expression could also find the tags, but it would bring in another class and its own matching rules for a search that two indexOf calls already express.

Take "A <@TD=5> B". Today open is 2 and close is 8, "A " is copied, the tag content "TD=5" is expanded, i becomes 9, and the next pass copies " B" and breaks. With the new loop done becomes 9, the next search answers -1, and the final append copies " B". For "Load <@TD=5 now", the present code appends "Load " and then "<@TD=5 now" as two pieces. The new code breaks with done still 0 and appends the whole message at once. The result is the same in HTML too, because toHtmlEscaped works character by character and the split point does not matter.

The remaining edges are an empty message and one that ends with a tag. In both, the search finds nothing more and the final append adds an empty string. Tests should pin these down together with an unterminated tag after a complete one, where the text between the two must appear exactly once. They should run through both public functions, with a character such as "&" in the surrounding text for the HTML form. The restoring of "<BR>" in the tools' texts stays exactly as it is, since it decides what the label shows.

@@ -10,6 +10,9 @@
 const QLatin1String ToolTagOpen("<@");
 constexpr QChar ToolTagClose = QLatin1Char('>');
 const QLatin1String ToolLineSeparator("<BR>");
+
+// How ExpandTags writes its result: as it stands, or as HTML for a rich-text label.
+enum class TOutput { Plain, Html };
 
 // The library index of a tool id, or -1.
 int32_t ToolIndex(int32_t ToolId, const TNGCTools* Tools) { return Tools ? Tools->GetToolIndex(ToolId) : -1; }
@@ -42,39 +45,34 @@
 
 namespace {
 
-QString ExpandTags(const QString& Text, const TNGCTools* Tools, bool Html) {
+QString ExpandTags(const QString& Text, const TNGCTools* Tools, TOutput Output) {
   // As HTML, the program's own text is escaped (it must not bring markup or links into a window); the tools' texts
   // too, keeping the line breaks the tool summary is joined with.
-  auto literal = [Html](const QString& Part) { return Html ? Part.toHtmlEscaped() : Part; };
+  const bool html = Output == TOutput::Html;
+  auto literal = [html](const QString& Part) { return html ? Part.toHtmlEscaped() : Part; };
   QString result;
   result.reserve(Text.size());
-  qsizetype i = 0;
-  while (i < Text.size()) {
-    const qsizetype open = Text.indexOf(ToolTagOpen, i);
-    if (open < 0) {
-      result += literal(Text.mid(i));
-      break;
-    }
-    result += literal(Text.mid(i, open - i));
-    const qsizetype close = Text.indexOf(ToolTagClose, open + ToolTagOpen.size());
-    if (close < 0) {
-      // An open tag without its end: the rest stays as written.
-      result += literal(Text.mid(open));
-      break;
-    }
+  qsizetype done = 0;  // the text before it is in result
+  for (qsizetype open = Text.indexOf(ToolTagOpen); open >= 0; open = Text.indexOf(ToolTagOpen, done)) {
     const qsizetype start = open + ToolTagOpen.size();
+    const qsizetype close = Text.indexOf(ToolTagClose, start);
+    if (close < 0) break;  // an open tag without its end: the rest stays as written
+    result += literal(Text.mid(done, open - done));
     const QString expanded = ExpandToolTag(Text.mid(start, close - start).toUpper(), Tools);
-    result += Html ? expanded.toHtmlEscaped().replace(QLatin1String("&lt;BR&gt;"), QLatin1String("<BR>")) : expanded;
-    i = close + 1;
+    result += html ? expanded.toHtmlEscaped().replace(QLatin1String("&lt;BR&gt;"), QLatin1String("<BR>")) : expanded;
+    done = close + 1;
   }
+  result += literal(Text.mid(done));
   return result;
 }
 
 }  // namespace
 
-QString ExpandToolTags(const QString& Text, const TNGCTools* Tools) { return ExpandTags(Text, Tools, false); }
+QString ExpandToolTags(const QString& Text, const TNGCTools* Tools) { return ExpandTags(Text, Tools, TOutput::Plain); }
 
-QString ExpandToolTagsAsHtml(const QString& Text, const TNGCTools* Tools) { return ExpandTags(Text, Tools, true); }
+QString ExpandToolTagsAsHtml(const QString& Text, const TNGCTools* Tools) {
+  return ExpandTags(Text, Tools, TOutput::Html);
+}
 
 QString MachineMediaFileName(const QString& MediaFolder, const QString& Name) {
   if (Name.isEmpty() || MediaFolder.isEmpty() || QDir::isAbsolutePath(Name)) return QString();
